The batch tests compare the prices that PriceOptions returns, but they do not notice a batch that also writes outside its results. A vectorised tail could overwrite a caller's neighbouring data while every price is still right. The empty batch is checked only at the current vector width, and only through one double. Please make the tests fail on stray writes on either side of the results, at each width the processor offers, including for an empty batch. Short batches of 1 to 130 options should also be covered with the output starting at differently aligned addresses.

PriceOptions promises out[i] for i < count, and a caller may rely on the rest of its memory staying as it was. The tests hold the first half of that promise firmly, because they compare results bit for bit with optionspreis. The second half is hardly tested. For a vectorised routine this is the more delicate half, since a partial tail is where a full-width store can easily run past the end.

In the main test, each run prices into a std::vector<double> of exactly run.count elements, and the loop that follows visits only i < run.count. A store beyond the last element therefore lands in heap memory that the test never looks at. It might crash, an address sanitizer might report it, or nothing might happen at all. I want the test itself to give a definite answer in an ordinary build.

Take the run {7, 63} at 8 lanes. The last 7 options do not fill a vector, so a careless tail would store 8 doubles and write one past the end. Under the present lines all 63 prices match, wrong stays 0, and the run passes if the heap happens to tolerate the write. With 64 guard cells on each side, the buffer has 191 cells and the results occupy cells 64 to 126. The stray store changes cell 127, so Overwritten returns 1 and the expectation fails.

The empty batch has a similar blind spot. That test sets one double to 42, calls PriceOptions with a count of 0 and checks the double again. A write to the element after it would go unseen. The call also happens once, at whatever width is current, although each width may well have its own code path. Running it inside ForEachVectorWidth with a guarded buffer closes both holes.

I put the guards into a small struct, GuardedResults, instead of enlarging the vector in each test. It offers data() and operator[], so the call to PriceOptions and the comparisons in the main test read as they do now. With a count of 0, begin equals end, so every cell is a guard, including the one that data() points at. The old check that the pointed-to double stays unchanged is thus kept and widened.

The alternative is to rely on a sanitizer build and leave the tests alone. That only helps when somebody runs such a build, and it says nothing about a caller that prices into the middle of a larger array, where an overrun stays inside the allocation. Guard cells model that caller directly. They do have a limit: a write further than 64 doubles away is not caught. A store that completes one vector, or even a block of 64, stays within that distance.

The guard value is -987654.25, a finite number that is no sensible option price. I compare it with SameValue, so an overwrite with NaN or with any other bits counts as a change. A NaN guard would be worse, because SameValue treats any two NaNs as equal, and a stray NaN result would then pass unnoticed. Zero would be poor as well, since many options are worth nothing and a stray zero would look untouched.

The counts deserve a second look too. The comment above the loop names 63, 64, 65 and 130, which leave remainders of 7, 0, 1 and 2 when divided by 8. Remainders of 3 to 6 are not among them, although they are ordinary tails at 8 lanes. A new test therefore walks through every count from 1 to 130. It needs the scalar prices as well, so I move that loop into a helper called Expected, which both tests use.

Alignment is the other dimension. A fresh vector always starts at whatever address the allocator gives, which is at least suitable for a double but tells little about other offsets. The new test shifts the results by 0 to 7 doubles, and 8 doubles fill 64 bytes, so it meets each possible offset for an 8-lane store. With a count of 3 and a shift of 5, for example, the results occupy cells 69 to 71 of 136. A store that wrongly assumes alignment would fault or write to the wrong place, and the guards in front of the results matter for the latter.

The new test makes 130 times 8 calls per width, each with at most 130 options, so it stays small beside the main table. I use ASSERT_EQ there because one broken tail would otherwise produce hundreds of nearly identical failures. The assertion returns only from the lambda, so ForEachVectorWidth goes on to the next width and still restores the widest one at the end. The message gives the count and the shift, and the existing trace adds the number of lanes.

What the tests should pin down is simple: the results have the expected bits, and the cells around them have not changed. Nothing here asks for more than the header of the batch already promises, so a correct implementation passes. Reads beyond the input arrays are a separate matter, and guard cells in the output cannot show them. The opening comment of the tests also has to mention the new rule, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the option batch bit for bit against the scalar optionspreis. Edge and random options are
  * priced one at a time for the expected values, then priced again as one array per field, in runs
- * at each vector width. An empty batch must write nothing, and only widths the processor runs may
- * be chosen.
+ * at each vector width. No run may write outside its own results, an empty batch must write
+ * nothing, and only widths the processor runs may be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,40 @@
   std::vector<double> s, r, sig, tges, k;
 };
 
+// Room for count results between guard cells, so that a write outside the results shows. shift
+// moves the results by that many doubles and so changes their alignment.
+struct GuardedResults {
+  static constexpr std::size_t kGuards = 64;  // on each side: eight of the widest vectors
+  static constexpr double kUntouched = -987654.25;
+
+  explicit GuardedResults(std::size_t count, std::size_t shift = 0)
+      : begin(kGuards + shift), end(begin + count), cells(end + kGuards, kUntouched) {}
+  double* data() { return cells.data() + begin; }
+  double operator[](std::size_t i) const { return cells[begin + i]; }
+  // How many guard cells no longer hold kUntouched.
+  std::size_t Overwritten() const {
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if ((i < begin || i >= end) && !SameValue(cells[i], kUntouched)) ++overwritten;
+    }
+    return overwritten;
+  }
+  std::size_t begin, end;
+  std::vector<double> cells;
+};
+
+// What optionspreis gives for each option, priced one at a time.
+std::vector<double> Expected(const std::vector<OptionInput>& options) {
+  std::vector<double> expected;
+  for (const OptionInput& o : options) expected.push_back(optionspreis(o.iscall, o.s, o.r, o.sig, o.tges, o.k));
+  return expected;
+}
+
 TEST(PriceOptions, GivesTheBitsOfOptionspreisForEdgeAndRandomInputsAtEveryWidth) {
   std::vector<OptionInput> options = pricing_test::EdgeOptions();
   const std::vector<OptionInput> random = pricing_test::RandomOptions(200000, 11);
   options.insert(options.end(), random.begin(), random.end());
-  std::vector<double> expected;
-  for (const OptionInput& o : options) expected.push_back(optionspreis(o.iscall, o.s, o.r, o.sig, o.tges, o.k));
+  const std::vector<double> expected = Expected(options);
   const Arrays arrays(options);
 
   pricing_test::ForEachVectorWidth([&] {
@@ -60,7 +88,7 @@
     // out[i] pairs with expected[first + i]: run {7, 63} checks options 7 to 69, and counts of 63,
     // 64, 65 and 130 reach partial tails.
     for (const auto& run : runs) {
-      std::vector<double> out(run.count);
+      GuardedResults out(run.count);
       pricing::PriceOptions(run.count, arrays.From(run.first), out.data());
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < run.count; ++i) {
@@ -75,15 +103,41 @@
         }
       }
       EXPECT_EQ(wrong, 0u) << "of " << run.count << " options from " << run.first;
+      EXPECT_EQ(out.Overwritten(), 0u) << "guard cells, " << run.count << " options from " << run.first;
+    }
+  });
+}
+
+TEST(PriceOptions, WritesOnlyItsResultsForEveryShortCountAndOutputAlignment) {
+  const std::vector<OptionInput> options = pricing_test::RandomOptions(130, 11);
+  const std::vector<double> expected = Expected(options);
+  const Arrays arrays(options);
+
+  pricing_test::ForEachVectorWidth([&] {
+    for (std::size_t count = 1; count <= options.size(); ++count) {
+      // Eight doubles fill 64 bytes, so these shifts give every alignment an 8-lane store can meet.
+      for (std::size_t shift = 0; shift < 8; ++shift) {
+        GuardedResults out(count, shift);
+        pricing::PriceOptions(count, arrays.From(0), out.data());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!SameValue(out[i], expected[i])) ++wrong;
+        }
+        // A failure ends this width only; the next one still runs.
+        ASSERT_EQ(wrong, 0u) << "of " << count << " options, shifted by " << shift;
+        ASSERT_EQ(out.Overwritten(), 0u) << "guard cells, " << count << " options, shifted by " << shift;
+      }
     }
   });
 }
 
 TEST(PriceOptions, NoOptionsWritesNothing) {
-  double out = 42;
-  // Null arrays with a count of 0: nothing is read, and out keeps 42.
-  pricing::PriceOptions(0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, &out);
-  EXPECT_EQ(out, 42);
+  pricing_test::ForEachVectorWidth([] {
+    // Null arrays with a count of 0: nothing is read, and every cell around out.data() is a guard.
+    GuardedResults out(0);
+    pricing::PriceOptions(0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, out.data());
+    EXPECT_EQ(out.Overwritten(), 0u);
+  });
 }
 
 TEST(VectorLanes, OffersOnlyWidthsThisProcessorRuns) {
